In the audio clip tests, one failure can hide others. An unreadable game sound ends the check of those after it, a mono WAV failure can keep the stereo file from being tried, and a wrong frame count still leads to sample reads. One run should report each bad file, without reading samples that may not exist.

ASSERT_TRUE returns from the whole test body, not just from the current loop pass. In TheGamesSoundsAreCommittedAndReadable, the loop goes over engine_start, motor, horn, road_scrape and music_loop. If motor cannot be read, the test reports motor and returns, so horn, road_scrape and music_loop are not looked up. Someone who repairs motor may then find out about a broken horn only on the next run. With EXPECT_TRUE followed by a continue when the clip is null, the same input reports motor and still checks the remaining three sounds. The continue is necessary because clip->length() on a null pointer would crash.

The test for 16-bit and float files has the same weakness in another form. The mono and stereo files share one body, so a fatal failure on the mono clip also skips the stereo clip, although the two are independent inputs. I prefer to split the body into two tests rather than soften the assertion on the clip, because every later line in each half dereferences that clip. The stereo half then needs its own error string and its own clip variable, and each test name can say which format it covers.

The frame count is the opposite case, where carrying on is wrong. AudioClip::sample indexes its vector without a bounds check. If parsing the mono file gave 2 frames instead of 4, EXPECT_EQ would record the mismatch and the test would go on to sample(2, 1), which reads index 2 of a vector of 2 floats. That is undefined behaviour and could bring down the test program along with the results of other tests. ASSERT_EQ stops that one test at the mismatch. This is only acceptable together with the split, since otherwise a wrong mono count would hide the stereo file.

The expected values remain as they are: 4 and 2 frames, the same samples, and a length above 0.5 seconds. With files that read correctly, the same checks run and pass. A filter that selects the combined test by its full name would need updating, which is a small price for names that match their contents.

@@ -80,18 +80,21 @@
     return b;
 }
 
-TEST(AudioClipTest, ReadsSixteenBitAndFloatFilesMonoAndStereo) {
+TEST(AudioClipTest, ReadsSixteenBitMonoFiles) {
     Wav mono;
     mono.data = int16s({0, 16384, -32768, 32767});
     std::string error;
     auto clip = AudioClip::parseWav(mono.bytes(), error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->sampleRate(), 22050);
-    EXPECT_EQ(clip->frames(), 4u);
+    // Fatal, because sample does not check its frame against the clip's length.
+    ASSERT_EQ(clip->frames(), 4u);
     // 16-bit samples are scaled by 32768: 16384 gives 0.5 and -32768 gives exactly -1.
     EXPECT_FLOAT_EQ(clip->sample(1, 0), 0.5f);
     EXPECT_FLOAT_EQ(clip->sample(2, 1), -1.0f) << "a mono clip answers for either channel";
+}
 
+TEST(AudioClipTest, ReadsFloatStereoFiles) {
     Wav stereo;
     stereo.format = 3;
     stereo.bits = 32;
@@ -104,11 +107,12 @@
         std::memcpy(&u, &f, 4);
         put32(stereo.data, u);
     }
-    clip = AudioClip::parseWav(stereo.bytes(), error);
+    std::string error;
+    auto clip = AudioClip::parseWav(stereo.bytes(), error);
     ASSERT_TRUE(clip) << error;
     // Four interleaved values over two channels make two frames, (0.25, -0.5) and (1, 0); sample
     // takes the frame first, then the channel.
-    EXPECT_EQ(clip->frames(), 2u);
+    ASSERT_EQ(clip->frames(), 2u);
     EXPECT_FLOAT_EQ(clip->sample(0, 1), -0.5f);
     EXPECT_FLOAT_EQ(clip->sample(1, 0), 1.0f);
 }
@@ -175,7 +179,10 @@
     for (const char* name : {"engine_start", "motor", "horn", "road_scrape", "music_loop"}) {
         std::string error;
         auto clip = SoundLibrary::global().find(name, error);
-        ASSERT_TRUE(clip) << error;
+        // Not fatal: an assertion would leave the test at the first bad sound and hide any bad
+        // ones after it.
+        EXPECT_TRUE(clip) << error;
+        if (!clip) continue;
         EXPECT_GT(clip->length(), 0.5) << name;
     }
 }
